The run command tests barely check that Run is disabled while the command works. Run is already enabled when a test starts. In the test where an error ends the run, finding Run enabled afterwards therefore also passes for a command that never disables it. The test for an unknown scope does not look at Run at all. Please make both tests fail if Run is not disabled first and enabled again at the end. Also cover that Run is disabled at the moment a file pair is compared. The program's behaviour must stay as it is.

The weak spot is the check `EXPECT_TRUE(host.runEnabled)` after the run that throws. `TestHost` initialises `runEnabled` to true, and the error test does not change it before it calls `RunCommand`. The final value therefore says only that Run is not left disabled. It does not say that the command ever disabled Run, so the "enabled again" in the test's name is only half tested.

A concrete case shows this. Suppose `RunCommand` never called `SetRunEnabled` at all. In the error test the log accepts `kStart` and ten more bytes, the pair's report does not fit, and `std::runtime_error` comes out. `runEnabled` is still true from construction, so the present check passes. If the command disabled Run and forgot to enable it on the exception path, the same check would fail, because the flag would be false. Only the second mistake is caught by this check today.

The unknown-scope test has a wider gap: it compares the log with `kStart + kEnd` and stops there. A command that took a shortcut for a missing scope and left Run disabled would still pass. The contract in `run_command.h` puts disabling Run before the scope's work and says that Run is enabled again on every way out, so this route deserves the same check as the others.

Setting `runEnabled` to false before the run would be a cheap alternative, but it only moves the blind spot. It would prove that the command enables Run at the end, while a missing disable would remain unnoticed. What I need is the sequence of changes, so I use a small host derived from `TestHost` that overrides `SetRunEnabled`, passes the value on to the base class and keeps it in a vector. `TestHost` itself can stay untouched, because `SetRunEnabled` is virtual and only these tests need the history.

The helper checks that there is at least one change, that the first one is false and the last one is true, and that `runEnabled` is true afterwards. I deliberately do not compare the whole vector with {false, true}. The command probably enables Run both in its normal course and through some guard on the way out, and {false, true, true} would be equally correct under the contract. With the command that never touches Run, the vector is empty and `ASSERT_FALSE(host.changes.empty())` fails. That assertion also has to come first, since `front()` and `back()` on an empty vector are undefined.

First and last values still say nothing about the time in between. A command that disabled Run and enabled it again before doing any work would give the same two values. For a folder walk, a callback at each yield can observe the state, but file scope has no yield to hook into. The engine does ask for the comparison method while it handles the pair, so a host that notes `runEnabled` in its `ComparisonMethod` override catches the state in the middle of the work. `TestHost::ComparisonMethod` still supplies the answer, so the comparison runs as usual.

In that file pair test I expect the exact list {false}. One pair means one comparison, so the method should be read once, and an exact list also fails if the override is never reached. With files of 2 bytes and 1 byte the pair really differs. `autoSync` is off because copying plays no part in the question. If Run were left enabled during the comparison, the list would be {true} and the test would fail, even though the final `runEnabled` would still be true.

The existing expectations stay in force. The error test still requires `std::runtime_error`, and the unknown scope still has to produce exactly the start line and the closing line. The check of the final `runEnabled` moves into the helper for the error test, so nothing is loosened there. Inside the overriding host the return type has to be written as `mirvex::ComparisonMethod`, because the member function of the same name hides the enum.

@@ -21,6 +21,24 @@
 
 const std::string kStart = test::StartLine();
 const std::string kEnd = test::ClosingLine();
+
+// Notes each change of Run's availability. Run is enabled before a test starts, so finding it
+// enabled after a run does not show that the run ever disabled it.
+struct RunChangesHost : TestHost {
+    std::vector<bool> changes;
+    void SetRunEnabled(bool enabled) override {
+        TestHost::SetRunEnabled(enabled);
+        changes.push_back(enabled);
+    }
+};
+
+// Looks at the first and the last change only: enabling Run twice on the way out is no fault.
+void ExpectRunDisabledThenEnabled(const RunChangesHost& host) {
+    ASSERT_FALSE(host.changes.empty());
+    EXPECT_FALSE(host.changes.front());
+    EXPECT_TRUE(host.changes.back());
+    EXPECT_TRUE(host.runEnabled);
+}
 
 TEST(RunCommand, FileScopeGivesStartLineReportEmptyLineAndClosingLine) {
     TempTree tree;
@@ -69,21 +87,22 @@
 }
 
 TEST(RunCommand, AnUnknownScopeRunsNothingButStillCloses) {
-    TestHost host;
+    RunChangesHost host;
     host.runScope = std::nullopt;
     RunCommand(host);
     EXPECT_EQ(host.log.text, kStart + kEnd);
+    ExpectRunDisabledThenEnabled(host);
 }
 
 TEST(RunCommand, AnErrorEndsTheRunAndRunIsEnabledAgain) {
     TempTree tree;
-    TestHost host;
+    RunChangesHost host;
     host.runScope = RunScope::FilePair;
     host.path1 = tree.Write("a", "1");
     host.path2 = tree.Write("b", "1");
     host.log.failBeyond = kStart.size() + 10; // the pair's report does not fit
     EXPECT_THROW(RunCommand(host), std::runtime_error);
-    EXPECT_TRUE(host.runEnabled);
+    ExpectRunDisabledThenEnabled(host);
     // The refused write must add nothing, not even the part of the report that would have fitted
     // into the ten spare bytes.
     EXPECT_EQ(host.log.text, kStart); // no closing line
@@ -104,6 +123,26 @@
     EXPECT_TRUE(host.runEnabled);
 }
 
+TEST(RunCommand, RunIsDisabledWhileAFilePairIsCompared) {
+    TempTree tree;
+    // File scope does not yield, so Run is looked at when the comparison method is read.
+    struct ComparingHost : TestHost {
+        std::vector<bool> seen;
+        std::optional<mirvex::ComparisonMethod> ComparisonMethod() override {
+            seen.push_back(runEnabled);
+            return TestHost::ComparisonMethod();
+        }
+    } host;
+    host.runScope = RunScope::FilePair;
+    host.autoSync = false;
+    host.path1 = tree.Write("a", "12");
+    host.path2 = tree.Write("b", "1");
+    RunCommand(host);
+    // One pair, one comparison.
+    EXPECT_EQ(host.seen, (std::vector<bool>{false}));
+    EXPECT_TRUE(host.runEnabled);
+}
+
 TEST(StopCommand, SetsTheFlagAndEnablesRun) {
     TestHost host;
     host.runEnabled = false;
